With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete yield no virtual-key code, so the program ignores them although the same keys elsewhere on the keyboard work. They should give the same codes as those keys. The keypad's decimal key should also give the decimal code in layouts where it sends a separator keysym instead of a decimal point.

KeyEventToVirtualKey asks KeyvalToVirtualKey for a code first, and that function uses ranges for letters, digits, keypad digits and F1..F12, then the kKeys table for named keys. GDK gives the keypad its own keysyms. With Num Lock on, the 7 key sends GDK_KEY_KP_7, which the keypad digit range covers. With Num Lock off, the same key sends GDK_KEY_KP_Home, which is a different value from GDK_KEY_Home. The keypad entries that end kKeys are operators and GDK_KEY_KP_Decimal, so nothing there catches it.

The fallback through kPlaces does not help either, since that table probably holds just the character keys of the main block; this is worth confirming. So KeyEventToVirtualKey(GDK_KEY_KP_Home, 79), the event of the keypad 7 key with Num Lock off, gives 0 today, and with the new entry it gives VK_HOME, which is 0x24. The main window takes its virtual-key code from this function, so the key becomes usable there without any work in the window code. The decimal key has a similar problem: some layouts send GDK_KEY_KP_Separator for it, which gives 0 now and will give VK_DECIMAL, 0x6E.

I want these as plain kKeys entries. Adding keypad positions to kPlaces looks possible, but a position cannot tell whether Num Lock is on, whereas the keysym already carries that state. Translating each keypad keysym to its main-block twin before the lookup would add a second step for ten fixed pairs. A range is no better, because the order of the GDK keysyms does not match the order of the virtual-key codes. The table already lets several keysyms share a code, so handlers that compare with VK_LEFT or VK_DELETE need no new case.

Two edge cases matter. With Num Lock on, holding Shift usually makes X send the navigation keysym as well, so Shift with keypad 7 will arrive as VK_HOME with Shift held. That matches what the keysym says, and I accept it. The keypad 5 key sends GDK_KEY_KP_Begin with Num Lock off. It has no counterpart among the editing keys, and key_map.h declares no code for it, so I leave it unmapped and say so in a comment. The characters come from KeyvalToChar, which does not depend on this table, so the typed text does not change.

A test should pass each of the ten navigation keysyms with its real hardware keycode and expect the code of the main-block key, for example GDK_KEY_KP_Delete giving VK_DELETE. It should also pin GDK_KEY_KP_Separator to VK_DECIMAL, and keep GDK_KEY_KP_7 at VK_NUMPAD0 + 7 so that the two Num Lock states stay distinct. The file's opening comment describes the lookup, so it should mention the keypad's navigation keys too.

@@ -1,8 +1,10 @@
 /*
  * Translates GDK key events into the Windows-style virtual-key codes and characters the program
  * works with. KeyEventToVirtualKey first tries the keysym through KeyvalToVirtualKey, which uses
- * ranges for letters, digits, keypad digits and F1..F12 and the kKeys table for named keys. When
- * the keysym gives nothing, it falls back on the physical key position through kPlaces.
+ * ranges for letters, digits, keypad digits and F1..F12 and the kKeys table for named keys. Those
+ * include the navigation keysyms the keypad sends with Num Lock off, which give the codes of the
+ * separate navigation keys. When the keysym gives nothing, it falls back on the physical key
+ * position through kPlaces.
  * KeyvalToChar gives control characters for Enter, Backspace, Tab and Escape, and otherwise the
  * keysym's Unicode character.
  */
@@ -52,6 +54,20 @@
     {GDK_KEY_KP_Subtract, VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, VK_DECIMAL},
     {GDK_KEY_KP_Divide, VK_DIVIDE},
+    // Some layouts send this for the keypad's decimal key.
+    {GDK_KEY_KP_Separator, VK_DECIMAL},
+    // The keypad with Num Lock off, same codes as the separate navigation keys. The 5 key's
+    // KP_Begin has no counterpart among those and stays unmapped.
+    {GDK_KEY_KP_Page_Up, VK_PRIOR},
+    {GDK_KEY_KP_Page_Down, VK_NEXT},
+    {GDK_KEY_KP_End, VK_END},
+    {GDK_KEY_KP_Home, VK_HOME},
+    {GDK_KEY_KP_Left, VK_LEFT},
+    {GDK_KEY_KP_Up, VK_UP},
+    {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_KP_Down, VK_DOWN},
+    {GDK_KEY_KP_Insert, VK_INSERT},
+    {GDK_KEY_KP_Delete, VK_DELETE},
 };
 
 // X numbers keys as the kernel does, 8 higher.
